When an object name in a 3DS file is 80 bytes or longer and ends with its zero byte, the object comes out with no triangles, although its mesh is intact in the file. Such objects should convert with their mesh, still named from the first 80 bytes. Names that fill 80 bytes with no zero byte before the child chunks must keep reading as they do today.

The loop in ReadNamedObject tests object.name.size() < kNameLimit before it reads the next byte. A name of 79 characters is fine, because its zero byte is read and ends the loop. Once 80 characters are stored, the loop stops without reading anything more, and body.Position() points at the terminator or at the rest of a longer name. The children are walked from that position, so the first header is read from the wrong bytes and the mesh behind it is never reached.

Take 80 letters, the zero byte, and a mesh chunk with id 0x4100 and length 64. From the 81st byte on, the bytes are 00 00 41 40 00 00 00. At present the header read there has id 0 and length 0x4041, which is 16449. WalkChunkLevel stops at a child that ends beyond its parent, and an id of 0 ends the level in any case, so the object finishes without triangles. With the change, the zero byte is passed first, the header after it reads as id 0x4100 with length 64, and the mesh is found.

I can't simply skip a zero byte after the limit, because a name with no terminator is tolerated today and its children start right after the 80 bytes. The id 0x4100 is stored low byte first, so its first byte is also zero. The position after the next zero byte therefore has to prove itself: a header must be readable there, its end must lie within the object's chunk, its length must cover the header, and its id must not be 0. For the unterminated name followed by the same mesh chunk, whose own first child is a point array, the bytes are 00 41 40 00 00 00 10. The header after that zero byte would have id 0x4041 and length 0x10000000, which doesn't fit in any chunk of sensible size, so the walk starts at the 80-byte position as it does now.

I also considered the opposite order, which keeps the present position whenever a header there looks valid. That is weaker for longer names. With 84 characters, the two letters in the low half of the length field give a value that a large object chunk can contain, so leftover name text could pass for a child. Testing the position after the zero byte first avoids this. If there is no zero byte, or nothing valid follows it, the start stays where it is today.

The size check has to come before CleanObjectName, since cleaning can change the length. The stored name remains the first 80 bytes, so two long names that differ only later still come out the same. Tests should pin names of 79, 80, 81 and 84 characters with a terminator, each keeping its triangles, and an 80-byte name without one that still yields its mesh.

@@ -85,12 +85,14 @@
   void ReadNamedObject(const ChunkHeader& chunk) {
     ByteReader body = Body(chunk);
     InputObject object;
-    // A name without its zero byte ends after 80 bytes or at the chunk's end,
-    // and the children start right after what was read.
+    // A name ends at its zero byte, after 80 bytes or at the chunk's end. The children start right
+    // after what was read, unless the name goes on past the 80 bytes that are kept.
     uint8_t byte;
     while (object.name.size() < kNameLimit && body.ReadU8(byte) && byte != 0) {
       object.name.push_back(static_cast<char>(byte));
     }
+    // At the limit the loop stops before it has looked for the zero byte.
+    if (object.name.size() == kNameLimit) body.Seek(ChildrenAfterFullName(body, chunk));
     // The name is cleaned before it is copied into the entry, so the entry carries the cleaned
     // name.
     CleanObjectName(object.name);
@@ -101,6 +103,23 @@
       if (c.id == kTriangleMesh) ReadTriangleMesh(c, object);
     });
     run_.FinishInputObject(object);
+  }
+
+  // Where the children start after a name that filled the limit; rest stands right behind the
+  // bytes kept. That is after the next zero byte when a child that fits the object follows it.
+  // Otherwise the name has no zero byte, and the children start at rest's own position: the zero
+  // found may be the low byte of the first child's id, as in kTriangleMesh.
+  uint64_t ChildrenAfterFullName(ByteReader rest, const ChunkHeader& object) const {
+    const uint64_t unterminated = rest.Position();
+    uint8_t byte;
+    do {
+      if (!rest.ReadU8(byte)) return unterminated;
+    } while (byte != 0);
+    ChunkHeader child;
+    if (!ReadChunkHeader(rest.Position(), child)) return unterminated;
+    const bool fits =
+        child.end <= object.end && !child.EndsLevelUndispatched() && !child.EndsLevelAfterDispatch();
+    return fits ? rest.Position() : unterminated;
   }
 
   void ReadTriangleMesh(const ChunkHeader& mesh, InputObject& object) {
